Simplify how the interest set decides that a ready descriptor was asked for. hasWantedEvent() and report() each spell out that rule for reading and again for writing, and report() also repeats its marking and counting for the two sets. If these copies drift apart, a wait could end for an event it then does not report. State the rule once, with results and counts unchanged.

hasWantedEvent() and report() answer the same question about an entry of ready_: do its events include one that counts for reading while askedRd_ holds the descriptor, or one that counts for writing while askedWr_ holds it? Today each function writes both tests out, so the rule exists in four expressions. In report() the two halves also repeat the bounds check on word, the bit update and the increment of n, differing only in the output set, the asked set and the mask.

The two functions have to agree. wait() uses hasWantedEvent() to decide whether something worth returning has happened, and report() then builds the answer. If someone adjusted the events that count as readable in one function only, wait() could stop early and return 0, or keep waiting although a descriptor is ready. I therefore want one predicate, isWanted(), that takes the asked set, the mask, the descriptor and its events. It fits next to has(), which it builds on. It takes the descriptor and events separately because Ready is a private struct of InterestSet, so a free function cannot name it.

For report() I considered having hasWantedEvent() go away and testing whether report() returns more than zero. That does not work: report() clears rd and wr, and wait() may have to go round again or fail with -1, which must leave both sets unchanged. It also skips a descriptor whose word lies beyond the output set, which hasWantedEvent() does not consider. So both functions stay, and report() gets a small local lambda, mark, that handles one output set and is called once for rd and once for wr. I keep the two std::fill calls ahead of the loop and the single pass over ready_, so both sets are still cleared before any bit is set.

Take descriptor 5 with a hang-up, asked for reading only. Under the present lines the first condition in report() sets bit 5 of rd[0], making that word 32, the second fails on askedWr_, and n is 1. With mark, the call for rd does the same and the call for wr does nothing, so the result is again 1. If descriptor 5 is asked for in both sets, the hang-up counts in each and both forms return 2. For descriptor 70, which lives in word 1, an rd of a single word gets no bit and adds nothing to n, because the word < out.size() check stays inside mark.

Nothing changes for the waitFds code that calls update() and wait(), and no declaration in the class has to move. Testing the bounds before the predicate instead of after it makes no difference, since neither has side effects. A test should pin down, through update() and wait(), a descriptor ready for reading only, one ready for writing only, and a socket whose peer has closed while it is asked for in both sets, which must count twice.

@@ -40,6 +40,11 @@
 }
 bool has(InterestSet::Bits const& bits, int fd) {
     return (wordAt(bits, wordOf(fd)) & bitOf(fd)) != 0;
+}
+// Whether `events` on `fd` are of the given kinds (kReadable or kWritable)
+// and `asked`, the set asked for those kinds, holds the descriptor.
+bool isWanted(InterestSet::Bits const& asked, unsigned kinds, int fd, unsigned events) {
+    return (events & kinds) != 0 && has(asked, fd);
 }
 
 std::uint64_t pack(std::uint32_t token, int fd) {
@@ -399,8 +404,8 @@
 // Whether a ready descriptor was asked for what it is ready for.
 bool InterestSet::hasWantedEvent() const {
     for (Ready const& r : ready_) {
-        if (((r.events & kReadable) && has(askedRd_, r.fd)) ||
-            ((r.events & kWritable) && has(askedWr_, r.fd)))
+        if (isWanted(askedRd_, kReadable, r.fd, r.events) ||
+            isWanted(askedWr_, kWritable, r.fd, r.events))
             return true;
     }
     return false;
@@ -411,16 +416,16 @@
     std::fill(rd.begin(), rd.end(), 0);
     std::fill(wr.begin(), wr.end(), 0);
     int n = 0;
+    auto mark = [&n](Bits& out, Bits const& asked, unsigned kinds, Ready const& r) {
+        std::size_t const word = wordOf(r.fd);
+        if (word < out.size() && isWanted(asked, kinds, r.fd, r.events)) {
+            out[word] |= bitOf(r.fd);
+            ++n;
+        }
+    };
     for (Ready const& r : ready_) {
-        std::size_t const word = wordOf(r.fd);
-        if ((r.events & kReadable) && has(askedRd_, r.fd) && word < rd.size()) {
-            rd[word] |= bitOf(r.fd);
-            ++n;
-        }
-        if ((r.events & kWritable) && has(askedWr_, r.fd) && word < wr.size()) {
-            wr[word] |= bitOf(r.fd);
-            ++n;
-        }
+        mark(rd, askedRd_, kReadable, r);
+        mark(wr, askedWr_, kWritable, r);
     }
     return n;
 }
